A caller of databin_read_range cannot learn how many bytes a range holds without reading it: a null buffer with a nonzero length is refused with DATABIN_INVALID_ARGUMENT, although databin_read_entry treats a null buffer as a size query. Let such a call on databin_read_range return DATABIN_OK, with the number of the range's bytes inside the entry's recorded size in `*size`, and without reading content. This lets callers allocate exactly for a range near the entry's end. An entry number that does not exist should then give DATABIN_NO_SUCH_ENTRY. Calls with a buffer, or with length 0, keep their present results.

The first line of databin_read_range returns DATABIN_INVALID_ARGUMENT when `archive` or `size` is null, and also when `buffer` is null while `length` is not 0. That last condition protects the memcpy further down, which writes through `buffer`. It also means that the function has no way to answer a question that databin_read_entry already answers: according to the public header, a null buffer there is the size query, with the record's size in `*size` and DATABIN_OK as the result.

For a range the question is slightly harder, because the answer depends on `offset` and `length` as well as on the entry. Today a caller either allocates the full `length` and finds out afterwards how much of it was filled, or asks databin_read_entry for the size and repeats the clamping itself. That clamping is easy to get wrong when `offset` lies past the end or when `offset + length` wraps. The function already has to do this arithmetic, so it is the right place to give the answer.

I take the answer from the record's `size` and not from decoding. The header says that a range read decodes the entry from its start each time, so a query that decoded would cost as much as the read it is meant to prepare. The record is in memory once the archive is open, and databin_read_entry's query relies on the same field. The price is that the number is what the record claims: for a damaged entry, the later read may deliver fewer bytes and report DATABIN_DAMAGED_ENTRY. That is acceptable for sizing a buffer, and the comment above the function should say it.

The computation is an intersection of two stretches of content. The piece callback already intersects the range with each piece through `from` and `to`, and the query needs the range intersected with the bytes from 0 up to the record's size. I prefer one small helper for both over a second set of min and max calls, so that the query and the read cannot disagree about where a range ends. A struct holding `from` and `to`, whose `size()` is 0 when they do not meet, replaces the `from < to` test as well. The capping that keeps `offset + length` from wrapping moves into the function that builds the range, together with its comment.

Take an entry whose record says 25 bytes, and a call with offset 20, length 10 and a null buffer. At present the first line refuses it with DATABIN_INVALID_ARGUMENT and `*size` is not touched. With the new code the range runs from 20 to 30, its intersection with 0 to 25 is 20 to 25, and the call returns DATABIN_OK with `*size` at 5. With offset 30 and length 4, the intersection has `from` at 30 and `to` at 25, so `size()` gives 0 and the result is still DATABIN_OK. That agrees with a real read past the end, which a C test already expects to succeed with a count of 0.

Very large lengths work too. With offset 20 and a length of SIZE_MAX on a 64-bit system, the cap makes the range end at UINT64_MAX, and the intersection again holds 5 bytes. A caller can therefore ask how much of an entry remains from a given offset without knowing its size. The count is never larger than `length`, which is a size_t, so the cast back to size_t loses nothing.

A null buffer with length 0 needs care, because it is accepted today. It passes the first line, goes through the reading, copies nothing, and ends in readResult, which reports damage if there is any. If every null buffer became a query, that call would stop reporting DATABIN_DAMAGED_ENTRY. I therefore limit the query to nonzero lengths, which are exactly the calls refused today. The memcpy stays safe, since a range of length 0 never has a nonempty intersection with a piece.

The query belongs after checkEntry, because it indexes `entries[number]` and dereferences `open`. One consequence is visible to callers: a null buffer with a nonzero length and an entry number past the last now gives DATABIN_NO_SUCH_ENTRY instead of DATABIN_INVALID_ARGUMENT. On a handle that is not open for reading the status remains DATABIN_INVALID_ARGUMENT, but the call now goes through guarded, so the handle also receives the words for it and `*size` becomes 0. Null `archive` and null `size` are still refused at once.

For calls with a buffer, the values should be the same as before. The callback computes the same maximum and minimum, copies the same bytes to the same position, and advances `pieceStart` for each piece as it does now. The worked example in its comment, with offset 100, length 50 and 64-byte pieces, still describes the arithmetic, so it can stay.

A test should compare the query with a real read of the same range on a sound entry: inside the content, across its end and wholly past it. It should also pin down a length of SIZE_MAX, an entry number equal to databin_entry_count(), and a null buffer with length 0 on a damaged entry, which must still report the damage. The public header's paragraph on databin_read_range says nothing about a null buffer, so its wording deserves a follow-up; the declaration itself needs no change.

@@ -1,4 +1,5 @@
-// Reading one entry's content into the caller's buffer, whole or a range of it.
+// Reading one entry's content into the caller's buffer, whole or a range of it, and telling a
+// caller without a buffer how many bytes to make room for.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,27 @@
     const std::vector<databin::EntryProblem> problems = problemsOf(archive->open->dataBin, number, readProblem);
     if (problems.empty()) return DATABIN_OK;
     return fail(archive, DATABIN_DAMAGED_ENTRY, problemText(problems));
+}
+
+// Consecutive bytes of an entry's content: those at `from` and after it, up to but without `to`.
+struct ContentSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    // 0 also when `from` lies past `to`, as in the overlap of two spans that do not meet.
+    std::uint64_t size() const { return from < to ? to - from : 0; }
+};
+
+// The span of `length` bytes from `offset` on, wherever the content ends.
+ContentSpan spanAt(std::uint64_t offset, std::size_t length) {
+    // Capping the length keeps the sum from wrapping: an offset 5 below UINT64_MAX with a
+    // length of 10 ends at UINT64_MAX, not at 4.
+    return {offset, offset + std::min<std::uint64_t>(length, UINT64_MAX - offset)};
+}
+
+// The part of `range` that lies in the `count` content bytes from `start` on.
+ContentSpan overlap(const ContentSpan& range, std::uint64_t start, std::uint64_t count) {
+    return {std::max(range.from, start), std::min(range.to, start + count)};
 }
 
 // DATABIN_OK when `number` names an entry of the open archive, else the failure recorded.
@@ -74,17 +96,25 @@
     });
 }
 
+// Has a size query as databin_read_entry does: a null buffer with a length other than 0 gives in
+// `size` how many bytes of the range the entry holds by its record, without reading content. For
+// a 25-byte entry, offset 20 and length 10 give 5. A damaged entry may deliver fewer when read.
 databin_status databin_read_range(databin_archive* archive, uint32_t number, uint64_t offset, void* buffer,
                                   size_t length, size_t* size) {
-    if (archive == nullptr || size == nullptr || (buffer == nullptr && length != 0)) return DATABIN_INVALID_ARGUMENT;
+    if (archive == nullptr || size == nullptr) return DATABIN_INVALID_ARGUMENT;
     return capi::guarded(archive, [&] {
         *size = 0;
         if (const databin_status status = capi::checkEntry(archive, number); status != DATABIN_OK) return status;
+        const capi::ContentSpan range = capi::spanAt(offset, length);
+        // A length of 0 is no query, even with a null buffer: the entry is read, nothing is
+        // copied, and the result tells whether it is damaged.
+        if (buffer == nullptr && length != 0) {
+            const std::uint32_t recordSize = archive->open->dataBin.entries[number].size;
+            *size = static_cast<std::size_t>(capi::overlap(range, 0, recordSize).size());
+            return DATABIN_OK;
+        }
         std::optional<databin::EntryProblem> problem;
         std::uint64_t pieceStart = 0;
-        // Capping the length keeps the sum from wrapping: an offset 5 below UINT64_MAX with a
-        // length of 10 ends at UINT64_MAX, not at 4.
-        const std::uint64_t end = offset + std::min<std::uint64_t>(length, UINT64_MAX - offset);
         databin::EntryReader reader(archive->open->dataBin, archive->open->file);
         // The lambda has no way to end the reading once the range is filled, and takes the verdict
         // from the last piece. Damage outside the range is therefore reported too.
@@ -94,14 +124,13 @@
                                // 50 and 64-byte pieces, the first has none (100 to 64). The second
                                // gives 100 to 128, 28 bytes from its position 36 to buffer start;
                                // the third gives 128 to 150, 22 bytes to buffer position 28.
-                               const std::uint64_t from = std::max(offset, pieceStart);
-                               const std::uint64_t to = std::min(end, pieceStart + piece.size());
+                               const capi::ContentSpan part = capi::overlap(range, pieceStart, piece.size());
                                // A range wholly past the end of the content never gets here,
                                // leaving *size at 0 with no failure of its own.
-                               if (from < to) {
-                                   std::memcpy(static_cast<std::uint8_t*>(buffer) + (from - offset),
-                                               piece.data() + (from - pieceStart), to - from);
-                                   *size += to - from;
+                               if (part.size() != 0) {
+                                   std::memcpy(static_cast<std::uint8_t*>(buffer) + (part.from - offset),
+                                               piece.data() + (part.from - pieceStart), part.size());
+                                   *size += part.size();
                                }
                                // Advances for pieces outside the range as well, since it holds the
                                // position in the content where the next piece starts.
